The Remover test for a file that cannot be removed holds only where that one file can be made immutable. For an ordinary user its folder is made read-only instead. That also keeps the shared library beside it, which the test expects to be gone. Make the failed-removal coverage valid for ordinary users as well as root, keeping the exact check of the rewritten record where a single file can be held. Also cover, through whole runs, a shared library that other packages still count, its count across two runs, and files left in two groups.

The weak point is how the test helper and the second-run test fit together. Undeletable has two ways to hold a file: it makes the folder read-only where that works, and otherwise it makes the file itself immutable. Its comment presents the two as equivalent, but they are not. An immutable file is held alone, while a read-only folder holds everything inside it, because unlinking needs write permission on the folder.

WhatCannotBeRemovedStaysInTheRecordForASecondRun holds bin/app and then expects bin/libs.so to be gone. Both files are in bin/. For root with the immutable flag this is consistent: app stays, libs.so with its count of 1 is removed, and the rewritten record has File_1=app and no File_2. For an ordinary user the read-only folder takes effect, Ok() is true, and the run starts with both files held. The Remover probably just unlinks, so libs.so stays too and the expectation that it is gone cannot hold. The skip condition does not catch this, because it only asks whether the file is held at all.

One option is to let the old test compute its expectations from the kind of hold, with one record text for an immutable file and another for a read-only folder. I decide against it. The test would then describe two different situations under one name, and the branch that does not run on a given machine would be easy to get wrong. It would also blur the most useful part of the test, which is the exact text of the record.

The simpler way is to change the layout and leave the expectation alone. If the held file is the only recorded file in its folder, both kinds of hold have the same effect. I therefore give the fixture a second record, in which the library has its own folder lib/ and its own group, and Installed takes the library's folder as a parameter with "bin" as the default. The existing calls keep the layout they have.

The old layout is still worth testing, because it is the only one where one entry of a group leaves the record while another entry of the same group stays under its number. That needs a hold on a single file. Undeletable can answer this from immutable_, so the old test asks for exactly that and skips otherwise. An ordinary user then gets an honest skip there, and the same story is covered by the test with the separate folder. No expectation about the record or the closing message is given up.

With the separate layout I can follow one input through. The library's count is 1 and bin/app is held. After the first run, lib/libs.so and notes.txt are gone and the count is missing. File_1 of Install_1 is still "app", while File_1 of Install_2 and of Install_3 reads as empty. The closing message names bin/app. The second run, with nothing held, leaves only "Setup/" in the install folder. None of this depends on which hold was used.

Two runs also raise a question that the present tests do not settle: what happens to a shared file whose count was lowered in the first run? The file stays because other packages use it, so its presence alone cannot show whether its entry was dropped. If the entry remained in the record, the second run would lower the count again and take away a use that belongs to another package. With a count of 3, the first run must give 2, and after the second run the value must still be 2. A wrong second decrement would show as 1.

This outcome follows from what the program states. RemoveInstalledFile returns true when the file is gone or still counted by others, and the record is kept with just the files that could not be removed. A counted library is therefore not a failure and has no place in the kept record. I check the empty File_1 of Install_2 as well as the count, so that a failure points at the cause.

The opposite case is a shared library that is itself held. Its entry has to survive as "libs.so;SHARED". If only "libs.so" were written back, the second run would treat it as a plain file and ignore the counts. I hold both bin/app and lib/libs.so, read the two entries back, and then set the count to 2 before the second run, as if another package had started using the library in the meantime. The second run must then keep the file and leave a count of 1. A lost mark would delete the file.

I do not pin the library's count immediately after the failed removal in that case. The header does not say whether the count is dropped before or after the attempt to remove the file, and a test should not turn an accident into a rule. Setting the count to 2 explicitly makes the second half independent of that order. For the same reason I look for each path in the closing message separately instead of fixing the order of the two.

A whole run with a counted library and nothing held is also worth a test. The direct calls to RemoveInstalledFile already cover the counts, but not what Main makes of the result. With a count of 2 and the library beside app, one run should remove app and notes.txt, keep bin/ with libs.so in it, lower the count to 1, and delete the record and the uninstall entry. The closing message must not speak of files still listed, since the kept library is intended.

The checks after a failed run and after a finishing run are the same in several tests, so they belong in the fixture. After a failure, exactly one box appears, it names the remaining paths, and UninstallString starts the Remover with "App.ini". After a finishing run, exactly one box appears without the list, the record and that value are gone, and the tree matches what the test expects. The old test uses the second of these as well, which adds the check on the box text to what it already verifies.

The uninstall key is currently spelled out in both tests that need it, and the new checks would repeat it again. I give it a constant and a small reader that returns "<missing>" in the way Count does. In the nameless-package test this makes the check slightly sharper: it now requires DisplayName to still be "App" and not merely to exist. For the kept record I read single entries with ReadProfileString, which platform/Profile.h, an include the file already has, declares. The exact file text stays pinned in the old test.

The comments must change with this. The one on Undeletable has to say that a read-only folder also keeps the held file's neighbours, since that is the trap the old test fell into, and the summary at the top should mention both layouts. Scopes matter too: each hold must end before the second run, so the holds stay inside a block around the first run. If a machine offers neither kind of hold, the held-file tests skip, while the run with a counted library needs no hold and runs there as well.

@@ -1,6 +1,7 @@
 // The Remover's steps: shared-file counts, skipped groups, a package
-// without a name, the group's description, and a run that cannot remove a
-// file (the record is kept for a second run, which finishes).
+// without a name, the group's description, and runs that cannot remove a
+// file (the record is kept for a second run, which finishes), with the held
+// file alone in its folder and with it beside a file that goes.
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // packages using it.
 constexpr const char* kShared = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// The uninstall entry of the package named App.
+constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App";
+
 // Gives a missing value its own text, so that a test can tell a count that was deleted from one
 // that was merely lowered to 0.
 std::string Count(const std::string& path) {
@@ -36,9 +40,18 @@
   return std::to_string(v.number);
 }
 
+// A text of the package's uninstall entry; a missing one reads as it does in Count.
+std::string UninstallText(const std::string& name) {
+  platform::Setting v;
+  if (!platform::ReadSetting(platform::kLocalMachine, kUninstall, name, v)) return "<missing>";
+  return v.text;
+}
+
 // Keeps a file from being removed, also for root: its folder made
 // read-only where that holds, else the file made immutable; undone at the
-// end of the scope. Ok() is false where neither can be had.
+// end of the scope. A read-only folder keeps the file's neighbours too, so
+// a test in which a neighbour must go asks HoldsOnlyTheFile(). Ok() is
+// false where neither can be had.
 class Undeletable {
  public:
   // Removing a file needs write permission on its folder, not on the file, so the folder's mode is
@@ -83,6 +96,8 @@
     if (fd >= 0) ::close(fd);
   }
   bool Ok() const { return ok_; }
+  // True when the file itself is immutable, so that others in its folder can still be removed.
+  bool HoldsOnlyTheFile() const { return immutable_; }
 
  private:
   std::string file_, folder_;
@@ -96,12 +111,14 @@
   std::string install = root / "opt/App/";
 
   // An installed package as Setup leaves it: files in bin/ (and the
-  // install folder), the Remover's folder with the record.
-  void Installed(const std::string& record) {
+  // install folder), the shared library there or in a folder of its own,
+  // the Remover's folder with the record.
+  void Installed(const std::string& record, const std::string& libraryFolder = "bin") {
     std::filesystem::create_directories(install + "bin");
+    std::filesystem::create_directories(install + libraryFolder);
     std::filesystem::create_directories(install + "Setup");
     WriteFile(install + "bin/app", "app");
-    WriteFile(install + "bin/libs.so", "shared");
+    WriteFile(install + libraryFolder + "/libs.so", "shared");
     WriteFile(install + "notes.txt", "notes");
     WriteFile(install + "Setup/App.ini", record);
   }
@@ -126,6 +143,42 @@
     return "[Setup]\nTitle=App\nFolder=\nDirectory=" + directory + "\nName=App\nGroups=2\n"
            "[Install_1]\nFiles=2\nDirectory=.\\bin\nFile_1=app\nFile_2=libs.so;SHARED\nDesk_1=App\n"
            "[Install_2]\nFiles=1\nDirectory=.\nFile_1=notes.txt\n";
+  }
+  // The same package with the shared library in lib/, a group of its own. bin/ and lib/ then hold
+  // one file each, so a read-only folder keeps the same files as an immutable file does.
+  std::string RecordWithLibraryApart() {
+    return "[Setup]\nTitle=App\nFolder=\nDirectory=" + install + "\nName=App\nGroups=3\n"
+           "[Install_1]\nFiles=1\nDirectory=.\\bin\nFile_1=app\nDesk_1=App\n"
+           "[Install_2]\nFiles=1\nDirectory=.\\lib\nFile_1=libs.so;SHARED\n"
+           "[Install_3]\nFiles=1\nDirectory=.\nFile_1=notes.txt\n";
+  }
+  // File_1 of a group as the record has it now; empty when it is not listed any more.
+  std::string FirstFile(int group) {
+    return platform::ReadProfileString(install + "Setup/App.ini", "Install_" + std::to_string(group), "File_1", "",
+                                       260);
+  }
+  // After a run that could not remove the files at these paths: they are there, the one box names
+  // them, and the uninstall entry starts the Remover again with the same record.
+  void ExpectLeft(const std::vector<std::string>& paths) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string text = BoxTexts()[0];
+    EXPECT_NE(text.find("has been un-installed."), std::string::npos) << text;
+    const size_t list = text.find("|Some files could not be removed and are still listed in \"App.ini\":|");
+    ASSERT_NE(list, std::string::npos) << text;
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(Exists(path)) << path;
+      EXPECT_NE(text.find("|" + path, list), std::string::npos) << text;
+    }
+    EXPECT_EQ(UninstallText("UninstallString"), "\"" + install + "Setup/remover\" \"App.ini\"");
+  }
+  // After a run that had nothing to leave for another one: the one box lists no file, the record
+  // and the uninstall entry are gone, and the install folder holds just this tree.
+  void ExpectFinished(const std::vector<std::string>& tree) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].find("still listed in"), std::string::npos) << BoxTexts()[0];
+    EXPECT_FALSE(Exists(install + "Setup/App.ini"));
+    EXPECT_EQ(UninstallText("UninstallString"), "<missing>");
+    EXPECT_EQ(Tree(install), tree);
   }
 };
 
@@ -151,6 +204,17 @@
   platform::WriteNumberSetting(platform::kLocalMachine, kShared, root / "opt/plain", 5);
   EXPECT_TRUE(Remover::RemoveInstalledFile(root / "opt/plain", false));  // not shared: counts do not matter
   EXPECT_FALSE(Exists(root / "opt/plain"));
+}
+
+// A library that another package still counts stays on purpose: the run is complete, and neither
+// the record nor the closing message keeps the file.
+TEST_F(RemoverSteps, ASharedFileStillCountedDoesNotKeepTheRecord) {
+  Installed(Record(install));
+  platform::WriteNumberSetting(platform::kLocalMachine, kShared, install + "bin/libs.so", 2);
+  platform::WriteTextSetting(platform::kLocalMachine, kUninstall, "UninstallString", "remover");
+  Run("App.ini");
+  EXPECT_EQ(Count(install + "bin/libs.so"), "1");
+  ExpectFinished({"Setup/", "bin/", "bin/libs.so"});
 }
 
 TEST_F(RemoverSteps, WithoutARecordNothingChanges) {
@@ -216,8 +280,7 @@
   Installed(record);
   WriteFile(root / "home/Desktop/Gone.desktop", "[Desktop Entry]\n");
   WriteFile(root / "home/Desktop/App.desktop", "[Desktop Entry]\n");
-  platform::WriteTextSetting(platform::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App",
-                             "DisplayName", "App");
+  platform::WriteTextSetting(platform::kLocalMachine, kUninstall, "DisplayName", "App");
   Run("App.ini");
   EXPECT_TRUE(Exists(root / "home/Desktop/Gone.desktop"));
   EXPECT_FALSE(Exists(root / "home/Desktop/App.desktop"));
@@ -225,21 +288,87 @@
   EXPECT_TRUE(Exists(install + "bin/libs.so"));  // never recorded, never removed
   // The folder still holds libs.so, so it cannot be removed.
   EXPECT_TRUE(Exists(install + "bin"));
-  platform::Setting v;
   // The entry is filed under the package's name, which this record lacks, so it stays although the
   // record itself is deleted.
-  EXPECT_TRUE(platform::ReadSetting(platform::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App",
-                                    "DisplayName", v));
+  EXPECT_EQ(UninstallText("DisplayName"), "App");
   EXPECT_FALSE(Exists(install + "Setup/App.ini"));
 }
 
+// The held file is alone in its folder, so the outcome is the same for root and for other users.
+TEST_F(RemoverSteps, AFileHeldAloneInItsFolderIsLeftForTheSecondRun) {
+  Installed(RecordWithLibraryApart(), "lib");
+  platform::WriteNumberSetting(platform::kLocalMachine, kShared, install + "lib/libs.so", 1);
+  {
+    Undeletable stuck(install + "bin/app");
+    if (!stuck.Ok()) GTEST_SKIP() << "no way to keep a file from being removed here";
+    Run("App.ini");
+  }
+  EXPECT_FALSE(Exists(install + "lib/libs.so"));
+  EXPECT_EQ(Count(install + "lib/libs.so"), "<missing>");
+  EXPECT_FALSE(Exists(install + "notes.txt"));
+  EXPECT_EQ(FirstFile(1), "app");
+  EXPECT_EQ(FirstFile(2), "");
+  EXPECT_EQ(FirstFile(3), "");
+  ExpectLeft({install + "bin/app"});
+
+  boxes.shown.clear();
+  Run("App.ini");
+  ExpectFinished({"Setup/"});
+}
+
+// The first run gives back this package's use of the library. A second decrement would take away
+// the use of another package, so the entry must be out of the record although the file stays.
+TEST_F(RemoverSteps, TheSecondRunDoesNotLowerASharedCountAgain) {
+  Installed(RecordWithLibraryApart(), "lib");
+  platform::WriteNumberSetting(platform::kLocalMachine, kShared, install + "lib/libs.so", 3);
+  {
+    Undeletable stuck(install + "bin/app");
+    if (!stuck.Ok()) GTEST_SKIP() << "no way to keep a file from being removed here";
+    Run("App.ini");
+  }
+  EXPECT_EQ(Count(install + "lib/libs.so"), "2");
+  EXPECT_EQ(FirstFile(2), "");
+  ExpectLeft({install + "bin/app"});
+
+  boxes.shown.clear();
+  Run("App.ini");
+  EXPECT_EQ(Count(install + "lib/libs.so"), "2");
+  ExpectFinished({"Setup/", "lib/", "lib/libs.so"});
+}
+
+// Files of two groups are left, one of them shared. Its entry keeps the mark, without which the
+// second run would remove the library whatever its count.
+TEST_F(RemoverSteps, FilesLeftInTwoGroupsKeepTheirEntriesAndTheSharedMark) {
+  Installed(RecordWithLibraryApart(), "lib");
+  platform::WriteNumberSetting(platform::kLocalMachine, kShared, install + "lib/libs.so", 1);
+  {
+    Undeletable app(install + "bin/app");
+    Undeletable library(install + "lib/libs.so");
+    if (!app.Ok() || !library.Ok()) GTEST_SKIP() << "no way to keep a file from being removed here";
+    Run("App.ini");
+  }
+  EXPECT_EQ(FirstFile(1), "app");
+  EXPECT_EQ(FirstFile(2), "libs.so;SHARED");
+  EXPECT_EQ(FirstFile(3), "");
+  ExpectLeft({install + "bin/app", install + "lib/libs.so"});
+
+  // As if another package had come to use the library between the runs.
+  platform::WriteNumberSetting(platform::kLocalMachine, kShared, install + "lib/libs.so", 2);
+  boxes.shown.clear();
+  Run("App.ini");
+  EXPECT_EQ(Count(install + "lib/libs.so"), "1");
+  ExpectFinished({"Setup/", "lib/", "lib/libs.so"});
+}
+
+// One file of a group is left and its neighbour goes, which needs a hold on the file alone.
 TEST_F(RemoverSteps, WhatCannotBeRemovedStaysInTheRecordForASecondRun) {
   Installed(Record(install));
   // With a count of 1 the shared file goes in the first run, and its entry leaves the record.
   platform::WriteNumberSetting(platform::kLocalMachine, kShared, install + "bin/libs.so", 1);
   {
     Undeletable stuck(install + "bin/app");
-    if (!stuck.Ok()) GTEST_SKIP() << "no way to keep a file from being removed here";
+    // A read-only bin/ would keep libs.so as well.
+    if (!stuck.HoldsOnlyTheFile()) GTEST_SKIP() << "no way to hold a file without its neighbours here";
     Run("App.ini");
   }
   EXPECT_TRUE(Exists(install + "bin/app"));
@@ -256,20 +385,15 @@
   EXPECT_NE(BoxTexts()[0].find("|Some files could not be removed and are still listed in \"App.ini\":|" + install +
                                "bin/app"),
             std::string::npos);
-  std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App";
-  platform::Setting v;
   // The fixture never writes this value, so the Remover itself put it there; it is the command
   // that starts the second run.
-  ASSERT_TRUE(platform::ReadSetting(platform::kLocalMachine, uninstall, "UninstallString", v));
-  EXPECT_EQ(v.text, "\"" + install + "Setup/remover\" \"App.ini\"");
+  EXPECT_EQ(UninstallText("UninstallString"), "\"" + install + "Setup/remover\" \"App.ini\"");
 
   // The second run finishes.
   boxes.shown.clear();
   Run("App.ini");
   // Only the emptied Setup folder is left; the file, its folder and the record are gone.
-  EXPECT_EQ(Tree(install), (std::vector<std::string>{"Setup/"}));
-  EXPECT_EQ(boxes.shown.size(), 1u);
-  EXPECT_FALSE(platform::ReadSetting(platform::kLocalMachine, uninstall, "UninstallString", v));
+  ExpectFinished({"Setup/"});
 }
 
 // Commas inside quotes do not separate fields, so the quoted group name and path with commas still
